In the in-memory data source, the order of the virtual columns is spelled out separately for the published name, for reads and for writes, and the cell bounds rules are repeated in each accessor. The name and the column numbers already disagree: a source without real columns publishes a name with a stray comma before RowNumber, although column 0 is RowNumber. Define the column layout and the cell rules once, and have publishing, reading and writing follow them. Apart from the corrected name for a source without columns, results, logged writes and triggers must stay as they are.

The virtual columns are described three times. The array `kVirtualColumns` holds the four names, and `publish` appends them in that order. `getValue` does not use the array: it tests for `realColumns`, `realColumns + 2` and an upper limit of `realColumns + 4`. `setValue` knows only that `columns_.size()` is RowNumber. If somebody reorders the array or inserts a name, the published name changes and the column numbers do not.

The two descriptions already disagree in one case. The loop in `publish` that adds the real columns puts a comma between them, but the loop for the virtual names puts a comma before each name unconditionally. That works only when at least one real column stands in front of them.

Take a source with no columns, published as "x" with the virtual columns. The present lines build "x@,RowNumber,RowState,NumberOfRows,CurrentDataSource%1". Split at the commas, the first column has an empty name and RowNumber is at position 1. In `getValue`, `realColumns` is 0, so column 0 is RowNumber and column 1 is RowState. A reader that resolves positions from the name would therefore be one column off for each virtual column.

The cell rules have the same kind of repetition. `getValue`, `setValue`, `putQuietly` and `cell` each write out the row bounds check, with `long` in the first two and `int` in the last two. `getValue` and `cell` both treat a cell missing from a short row as null, and `setValue` and `putQuietly` both grow a short row with the same `resize`. `removeRow` has one more copy of the row check. The copies agree today, but nothing keeps them in agreement.

I want one table that ties each virtual column to its name, where the position in the table is its position after the real columns. `virtualColumnAt` turns a column number into a `VirtualColumn`, or into an empty optional when the number stands for a real column or for nothing. `bindingName` walks the same table to build the name. The order then exists once, and the upper limit comes from `std::size` of the table and not from a literal 4.

A smaller remedy would be to change only the comma in `publish`. That would correct the name for a source without columns, but the offsets in `getValue` would still be tied to the array by convention alone. Replacing the offsets with named constants would improve the reading, but the constants would still be a second list to keep in step with the names. I prefer the table because both directions, from number to column and from column to name, use the same rows.

Everything new can be a free function in the anonymous namespace that takes the rows or the columns as arguments. No new member is needed, so the class declaration stays as it is. The functions take no lock themselves. Every caller already holds `mutex_` when it reaches them, and since `std::mutex` is not recursive, a helper that locked again would be wrong. `readCell` returns a `Value` by copy, so no reference into `rows_` outlives the lock.

The accessors differ on purpose in one respect, and I must keep that. `getValue` and `setValue` reject a column at or past `columns_.size()`, while `putQuietly` and `cell` accept such a column and check only its lower bound. So `readCell` and `writeCell` check the row and the lower column bound, and the limit by named columns stays in `getValue` and `setValue`. If I moved that limit into the shared functions, a cell that `putQuietly` stores beyond the named columns would no longer be stored.

Order matters in `getValue`. The virtual columns answer before the row is checked, so they have a value even when the offset leads outside the table. With columns a and b, two rows and current row 0, `getValue(5, 2)` gives 6 and `getValue(5, 4)` gives 2 under the present lines. Under the new lines, `virtualColumnAt(2, 2)` is RowNumber and `virtualColumnAt(4, 2)` is NumberOfRows, and `virtualValue` returns the same 6 and 2. Columns 3 and 5 still read null, and column 6 is no virtual column and reads null as well.

In `setValue`, the log entry comes first, so an ignored write is still recorded with its absolute row. A write to RowState, NumberOfRows or CurrentDataSource currently falls into the `else` branch and is dropped there, because its number is not below `columns_.size()`. The new code recognises these columns as virtual and returns explicitly, with the same effect. A write to RowNumber still moves `current_` and sets `fired` to `RECORDNAVIGATION`, unless the target is the current row or lies outside the table.

`writeCell` reports whether the cell was stored. `setValue` needs that answer, because a write outside the table must return before `fire`. `putQuietly` can ignore it, since it triggers nothing in either case. The growing of a short row stays in this function: writing column 1 into a row with one cell resizes the row to two cells and then assigns the second.

For callers, the only visible difference is the name of a source that has no real columns and is published with the virtual ones. It becomes "x@RowNumber,RowState,NumberOfRows,CurrentDataSource%1". With columns a and b the name is "x@a,b,RowNumber,RowState,NumberOfRows,CurrentDataSource%1" both before and after, and without the virtual columns it is still "x@a,b%1". With no columns at all it stays "x@%1". The mediator tests and the sorting benchmark publish with the virtual columns and probably always have real columns, so I expect no effect there.

A test should pin the agreement itself. It should publish a source without columns, compare the full name, and check that column 0 reads 1 for the first row and column 2 reads the row count. A second case with two columns should read columns 2 to 6, and write RowState to confirm that the write is logged but that `getTriggerCount` does not rise.

The accessors with absolute rows deserve a check too. `putQuietly` to a column past the named ones should be readable through `cell` and still read null through `getValue`, because that is the difference a careless merge of the bounds rules would lose. `removeRow` should keep ignoring a row outside the table. It uses the shared `hasRow` now, and its handling of `current_` is untouched.

@@ -9,6 +9,8 @@
 #include "testkit/beans/MemoryDataSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace testkit::beans {
 
@@ -16,7 +18,81 @@
 using quenlora::zafoli::db::beans::binding::TriggerUIEvent;
 
 namespace {
-const char* const kVirtualColumns[] = {"RowNumber", "RowState", "NumberOfRows", "CurrentDataSource"};
+using Row = MemoryDataSource::Row;
+
+enum class VirtualColumn { RowNumber, RowState, NumberOfRows, CurrentDataSource };
+
+struct VirtualColumnEntry {
+  VirtualColumn column;
+  const char* name;
+};
+
+// The one place that orders the virtual columns: an entry's position here is its position after the
+// real columns, in the published name as well as in the column numbers of getValue and setValue.
+constexpr VirtualColumnEntry kVirtualColumns[] = {
+    {VirtualColumn::RowNumber, "RowNumber"},
+    {VirtualColumn::RowState, "RowState"},
+    {VirtualColumn::NumberOfRows, "NumberOfRows"},
+    {VirtualColumn::CurrentDataSource, "CurrentDataSource"},
+};
+
+// The virtual column that a column number means after realColumns real ones; empty for a real column
+// and for a number past the last virtual one.
+std::optional<VirtualColumn> virtualColumnAt(int column, std::size_t realColumns) {
+  if (column < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(column);
+  if (index < realColumns || index - realColumns >= std::size(kVirtualColumns)) return std::nullopt;
+  return kVirtualColumns[index - realColumns].column;
+}
+
+// RowNumber is the 1-based absolute row, NumberOfRows the row count; the other two read null.
+Value virtualValue(VirtualColumn column, long absoluteRow, std::size_t rowCount) {
+  switch (column) {
+    case VirtualColumn::RowNumber:
+      return Value(static_cast<int>(absoluteRow) + 1);
+    case VirtualColumn::NumberOfRows:
+      return Value(static_cast<int>(rowCount));
+    case VirtualColumn::RowState:
+    case VirtualColumn::CurrentDataSource:
+      break;
+  }
+  return Value();
+}
+
+// Columns a and b with alias x give "x@a,b%1"; with the virtual columns,
+// ",RowNumber,RowState,NumberOfRows,CurrentDataSource" comes before "%1". Without real columns the
+// virtual ones start right after the "@".
+std::string bindingName(const std::string& alias, std::vector<std::string> names, bool withVirtualColumns) {
+  if (withVirtualColumns)
+    for (const auto& entry : kVirtualColumns) names.push_back(entry.name);
+  std::string name = alias + "@";
+  for (std::size_t i = 0; i < names.size(); ++i) name += (i ? "," : "") + names[i];
+  return name + "%1";
+}
+
+// The functions below work on the guarded rows, so the caller holds the lock. Rows are absolute.
+bool hasRow(const std::vector<Row>& rows, long row) {
+  return row >= 0 && row < static_cast<long>(rows.size());
+}
+
+// A cell outside the rows reads null, and so does one that a short row does not store.
+Value readCell(const std::vector<Row>& rows, long row, int column) {
+  if (!hasRow(rows, row) || column < 0) return Value();
+  const Row& r = rows[static_cast<std::size_t>(row)];
+  const auto index = static_cast<std::size_t>(column);
+  return index < r.size() ? r[index] : Value();
+}
+
+// Stores the value and returns true, or returns false for a row outside the table or a negative
+// column. A short row grows with default values to reach the column.
+bool writeCell(std::vector<Row>& rows, const Value& value, long row, int column) {
+  if (!hasRow(rows, row) || column < 0) return false;
+  Row& r = rows[static_cast<std::size_t>(row)];
+  const auto index = static_cast<std::size_t>(column);
+  if (r.size() <= index) r.resize(index + 1);
+  r[index] = value;
+  return true;
+}
 }
 
 MemoryDataSource::MemoryDataSource(std::vector<std::string> columns, std::vector<Row> rows)
@@ -52,20 +128,13 @@
   std::lock_guard lock(mutex_);
   // This is the absolute row: with current_ 2, an offset of -1 gives row 1.
   const long absolute = static_cast<long>(current_) + row;
-  const int realColumns = static_cast<int>(columns_.size());
   // Virtual columns answer before the bounds check, so they have a value even for a row outside
-  // the table. RowNumber is the 1-based absolute row (current 2 with offset 1 gives 4),
-  // NumberOfRows is the row count, and RowState and CurrentDataSource read null.
-  if (virtualColumns_ && column >= realColumns && column < realColumns + 4) {
-    if (column == realColumns) return Value(static_cast<int>(absolute) + 1);
-    if (column == realColumns + 2) return Value(static_cast<int>(rows_.size()));
-    return Value();
-  }
-  if (absolute < 0 || absolute >= static_cast<long>(rows_.size()) || column < 0 || column >= realColumns)
-    return Value();
-  const Row& r = rows_[static_cast<std::size_t>(absolute)];
-  // A row shorter than the column list reads null in its missing cells.
-  return static_cast<std::size_t>(column) < r.size() ? r[static_cast<std::size_t>(column)] : Value();
+  // the table: with current_ 2, an offset of 1 gives RowNumber 4.
+  const auto virtualColumn = virtualColumns_ ? virtualColumnAt(column, columns_.size()) : std::nullopt;
+  if (virtualColumn) return virtualValue(*virtualColumn, absolute, rows_.size());
+  // Cells stored beyond the named columns stay hidden here; only cell shows them.
+  if (column >= static_cast<int>(columns_.size())) return Value();
+  return readCell(rows_, absolute, column);
 }
 
 void MemoryDataSource::setValue(const Value& value, int row, int column) {
@@ -75,22 +144,20 @@
     const long absolute = static_cast<long>(current_) + row;
     // Every write is logged with its absolute row, including writes that are then ignored.
     writes_.push_back({value, static_cast<int>(absolute), column});
-    if (virtualColumns_ && column == static_cast<int>(columns_.size())) {
+    const auto virtualColumn = virtualColumns_ ? virtualColumnAt(column, columns_.size()) : std::nullopt;
+    if (virtualColumn) {
+      // RowNumber is the only virtual column that takes a write.
+      if (*virtualColumn != VirtualColumn::RowNumber) return;
       // Writing RowNumber moves to that (1-based) row, as a navigator does; a row outside the table is ignored.
       const long target = value.isNumber() ? static_cast<long>(value.longValue()) - 1 : -1;
       // Returning here leaves the block before fire, so a move to the current row or outside the
       // table triggers nothing.
-      if (target < 0 || target >= static_cast<long>(rows_.size()) || target == current_) return;
+      if (!hasRow(rows_, target) || target == current_) return;
       current_ = static_cast<int>(target);
       fired = TriggerUIEvent::RECORDNAVIGATION;
-    } else {
-      if (absolute < 0 || absolute >= static_cast<long>(rows_.size()) || column < 0 ||
-          column >= static_cast<int>(columns_.size()))
-        return;
-      Row& r = rows_[static_cast<std::size_t>(absolute)];
-      // A short row grows with default values to reach the column.
-      if (r.size() <= static_cast<std::size_t>(column)) r.resize(static_cast<std::size_t>(column) + 1);
-      r[static_cast<std::size_t>(column)] = value;
+    } else if (column >= static_cast<int>(columns_.size()) || !writeCell(rows_, value, absolute, column)) {
+      // A cell outside the table ignores the write and triggers nothing.
+      return;
     }
   }
   fire(fired);
@@ -102,13 +169,7 @@
   {
     std::lock_guard lock(mutex_);
     virtualColumns_ = withVirtualColumns;
-    name = alias + "@";
-    // Columns a and b with alias x give "x@a,b%1"; with the virtual columns,
-    // ",RowNumber,RowState,NumberOfRows,CurrentDataSource" comes before "%1".
-    for (std::size_t i = 0; i < columns_.size(); ++i) name += (i ? "," : "") + columns_[i];
-    if (withVirtualColumns)
-      for (const char* v : kVirtualColumns) name += std::string(",") + v;
-    name += "%1";
+    name = bindingName(alias, columns_, withVirtualColumns);
     fullName_ = name;
     // The list is copied so that listeners learn the name after the lock is released.
     listeners = listeners_;
@@ -141,7 +202,7 @@
 void MemoryDataSource::removeRow(int row) {
   {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (!hasRow(rows_, row)) return;
     rows_.erase(rows_.begin() + row);
     // If removing the row leaves current past the end, current steps back: with three rows and
     // current 2, removing row 2 leaves current 1. An emptied table keeps current at 0.
@@ -154,10 +215,7 @@
   std::lock_guard lock(mutex_);
   // Unlike setValue, the row here is absolute and only the column's lower bound is checked, so a
   // cell beyond the named columns can be set. Nothing is logged and nothing is triggered.
-  if (absoluteRow < 0 || absoluteRow >= static_cast<int>(rows_.size()) || column < 0) return;
-  Row& r = rows_[static_cast<std::size_t>(absoluteRow)];
-  if (r.size() <= static_cast<std::size_t>(column)) r.resize(static_cast<std::size_t>(column) + 1);
-  r[static_cast<std::size_t>(column)] = value;
+  writeCell(rows_, value, absoluteRow, column);
 }
 
 void MemoryDataSource::trigger(int type) {
@@ -182,9 +240,7 @@
 Value MemoryDataSource::cell(int absoluteRow, int column) const {
   std::lock_guard lock(mutex_);
   // The row is absolute, and a column past the row's stored cells reads null.
-  if (absoluteRow < 0 || absoluteRow >= static_cast<int>(rows_.size()) || column < 0) return Value();
-  const Row& r = rows_[static_cast<std::size_t>(absoluteRow)];
-  return static_cast<std::size_t>(column) < r.size() ? r[static_cast<std::size_t>(column)] : Value();
+  return readCell(rows_, absoluteRow, column);
 }
 
 std::vector<MemoryDataSource::Write> MemoryDataSource::getWrites() const {
